A key path that names its registry root, such as `HKEY_CURRENT_USER\Software\Example`, is taken as a key called `HKEY_CURRENT_USER` below the user's root, so values can end up in a stray key. Accept the user's root in front of a path, in its long or `HKCU` form and in any letter case. Refuse to open paths that start at another standard root, even when creation is allowed.

`SettingsPath` turns backslashes into slashes, drops empty parts and joins the rest. It attaches no meaning to the first part. Registry paths are commonly written with their root in front, because that is how section headings in the registry's export format and command-line tools spell them. `TRegistry` works relative to the user's root, so a root name in the path becomes one more key level.

With `HKEY_CURRENT_USER\Software\Example`, `SettingsPath` returns `HKEY_CURRENT_USER/Software/Example` today. If `canCreate` is false, `Open` looks for a group of that name and normally finds nothing. If `canCreate` is true, that check is skipped, so later writes land in a nested key that nobody reading `Software\Example` will find. The second case is the worse one, because nothing signals the mistake. With the change the path becomes `Software/Example`, the same key as the relative spelling. `hkcu\Software\Example` gives the same result, since the registry ignores case in key names and the comparison should do so too.

A path from another root needs a different answer. `HKEY_LOCAL_MACHINE\Software\Example` names a key that this per-user store does not hold. Dropping that root would silently redirect the caller to the user's key, and keeping it would preserve today's stray key. I therefore make `SettingsPath` return a bool and hand the path over through a reference parameter, so `Open` can return false. An empty string cannot serve as the failure signal, because an empty path already stands for the root itself. Returning false suits `Open`, which already reports an unreadable store that way, and it needs no new exception or message. I compare against the standard root names and their short forms instead of refusing everything that begins with `HKEY_`, so a key that merely resembles a root name is left alone.

Only the first part is examined, and only once. `HKCU` alone gives an empty path and so opens the user's root, as an empty string does. `HKCU\HKLM` still reaches a user key that happens to be called `HKLM`, although plain `HKLM` is now refused. Leading and doubled backslashes are dropped before the comparison, so `\HKCU\\Software` works as well. Relative paths that do not begin with a root name take the same route as before. The settings code opens its key through one path constant, which is probably relative, as the class description prescribes, so its result should not change.

Tests should write a value through `Software\Example` and read it back through the long, short and lower-case rooted spellings. They should also check that `OpenKey` with `canCreate` set returns false for `HKEY_LOCAL_MACHINE\Software\Example`, and that a write afterwards throws because no key is open. One more case should confirm that `HKCU\HKLM` can be created and opened again, which pins down that only the first part counts as a root.

@@ -16,11 +16,29 @@
 }
 
 // QSettings separates the parts of a key with '/' and has no use for empty parts.
-QString SettingsPath(const QString& path)
-{
+// The path may name its root in front, as the registry's export format does: the user's root is
+// dropped, since the store starts there. False for a path from another root, whose keys this
+// store does not hold.
+bool SettingsPath(const QString& path, QString& settingsPath)
+{
+    const QStringList userRoot{QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU")};
+    const QStringList otherRoots{
+        QStringLiteral("HKEY_LOCAL_MACHINE"),  QStringLiteral("HKLM"),
+        QStringLiteral("HKEY_CLASSES_ROOT"),   QStringLiteral("HKCR"),
+        QStringLiteral("HKEY_USERS"),          QStringLiteral("HKU"),
+        QStringLiteral("HKEY_CURRENT_CONFIG"), QStringLiteral("HKCC")};
     QString normal = path;
     normal.replace(u'\\', u'/');
-    return normal.split(u'/', Qt::SkipEmptyParts).join(u'/');
+    QStringList parts = normal.split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) {
+        // The registry compares names without regard to case.
+        if (otherRoots.contains(parts.first(), Qt::CaseInsensitive))
+            return false;
+        if (userRoot.contains(parts.first(), Qt::CaseInsensitive))
+            parts.removeFirst();
+    }
+    settingsPath = parts.join(u'/');
+    return true;
 }
 
 // A value name QSettings would take for a key path, or for the key itself, never names a value.
@@ -116,7 +134,10 @@
     // A file that exists but cannot be read must not be replaced by the values of one save.
     if (!StoreReadable(*store))
         return false;
-    const QString settingsPath = SettingsPath(path);
+    // A key of another root must not be created under the user's.
+    QString settingsPath;
+    if (!SettingsPath(path, settingsPath))
+        return false;
     if (!canCreate && !settingsPath.isEmpty()) {
         // A key exists in the file by the values stored under it.
         store->beginGroup(settingsPath);
